Two of the Subtitles menu tests check several behaviours in one run. The file browser test lists a folder, enters a sub-folder, loads a file and hands a folder to the file action, each step relying on the state the previous one left. The track test goes on to "Disable" in the same way. One fault therefore blurs the results after it, and no step can be run alone. Please let these steps be run and fail separately, without losing any check. Please also cover two gaps: showing a track again after "Disable", and reopening "Add..." after a sub-folder was entered.

The file browser test is really four tests in a row. It checks the listing of a mixed folder, then enters "inner" and checks the last path, then chooses "deep.srt" and waits for a new track and a closed menu, and finally calls onMenuOpenSubtitleFile with a folder. All four share one window and one result, so a red result does not say which behaviour is broken until someone reads the messages.

The order also creates dependencies that have nothing to do with the behaviour under test. The folder check at the end needs only a playing clip and a visible menu, yet it runs after a file has been loaded and the menu has closed. Loading "deep.srt" does need the "inner" level, but not the many listing and icon checks that run before it.

The track test has a milder form of the same problem. Choosing "-> Disable" comes after the listing and the switch to the second track, so it cannot be run without them. It is also where the test ends: nothing checks that a hidden track can be shown again, although that is the obvious next thing a viewer does.

Suppose that a regression drops "inner" from the listing. At present choose("inner") records a failure, but its fatal assertion only returns from the helper that holds it, so the test carries on. Then "deep.srt" is not found, the wait for a new track uses up its 10000 ms, the wait for the menu to close may use up another 3000 ms, and one test reports all of it. With separate tests, the listing, folder and file tests fail, while the test that hands a folder to the file action can still pass, because it never looks for "inner".

The reason these tests were chained is probably the setup, which is long: a folder with seven entries, a real subtitle file, a window, a playing clip, a setting and two menu choices. Copying that into each test would be worse than the chain. I therefore move it into the fixture as openBrowser, and do the same for the track clip with openLevelWithTracks. Both keep the present order of steps.

Both helpers return a bool instead of asserting. A fatal assertion inside a helper would only leave the helper, and the test would go on with a window in the wrong state. With ASSERT_TRUE around the call, a clip that does not play, or tracks that do not arrive within 10000 ms, stop the test as they do now. The price is that a failed copy and missing tracks give the same message, which I accept because both are setup faults.

The browser tests also need the folder itself, for its icon and for the path of "inner". Since the return value is taken, openBrowser stores it in a fixture member called folder. The checks that use that name today then read the same as before, so the listing expectations need no rewriting.

In openLevelWithTracks I keep the wait for the engine's default selection and still ignore its result. The existing comment says that the selection can come after the tracks are listed. The listing test compares the mark with whatever the engine currently reports, so a missing selection is no setup fault. The row count stays asserted in the listing test, where its message prints the rows.

I leave the switch to the second track together with the listing, because that step compares the rows after the switch with the rows read before it. "Disable" gets its own test. That test cannot rely on the default track, since the choice of default belongs to the engine. It chooses the second track first and waits for it, so there is certainly a track to hide.

After the checks that the index is -1 and the mark is on "-> Disable", the new test chooses the second track again and waits until the engine reports it. It then opens "Position" and returns to "Subtitles" through the path, and expects the mark on that track. Returning this way builds the level anew, so the check covers what a later visit to the level shows, not the redraw that follows the choice.

The second gap concerns the last path. Today the test sees that entering "inner" changes SETTINGS_LAST_OPEN_PATH, but not that the browser uses the new value. With the setting at the "subs" folder, "Add..." lists inner, a.srt, B.SUB, c.txt and movie.mkv. After "inner" has been entered, going back to "Subtitles" and choosing "Add..." should list just deep.srt. A browser that kept its first starting folder would pass the present checks but would show five rows in the new one.

In the file test, the track count is still taken just before "deep.srt" is chosen, so the wait measures the effect of that choice. The waits keep their limits of 10000 ms and 3000 ms. The folder test shows the menu itself before it calls the action. It therefore does not depend on whether starting the clip leaves the menu open, and its final check of a visible menu keeps its meaning.

The cost is more windows and more clip starts: the browser steps now start "tone.mkv" four times and the track steps start their clip twice. I could avoid that with state shared across a suite, but then the tests would depend on their order again, which is the problem I am removing. Each test gets a fresh working folder from the fixture, so the copied clip and the "subs" folder cannot leak into another test.

The opening comment of the file says that the file browser test goes on to load a file, which stops being true, so it has to describe the new arrangement. Everything else stays within the tests and their fixture. The expected rows, marks, icons and effects are kept as they are, and the two new expectations rest on behaviour that the present checks already rely on.

@@ -3,8 +3,9 @@
  * of the engine and the settings. The level consists of a variable head, either "No subtitles" or
  * the engine's tracks, followed by a fixed list of rows that the tests append to their
  * expectations. Settings are written before the window opens, and tests with media wait until the
- * engine has listed its tracks before they open the level. The file browser test goes on to load a
- * file into the playing clip, which also closes the menu.
+ * engine has listed its tracks before they open the level. The track and file browser tests each
+ * start from a window of their own, prepared by a helper of the fixture, so that none depends on
+ * what another left behind. Loading a file into the playing clip also closes the menu.
  */
 #include "SubtitleTestSupport.h"
 #include "menu/MediaFiles.h"
@@ -31,6 +32,44 @@
         rows.addArray(lookRows);
         return rows;
     }
+    // Plays a clip with two subtitle tracks and opens the level once the engine has listed them.
+    // False when the clip cannot be copied or its tracks do not come in time.
+    bool openLevelWithTracks()
+    {
+        openWithServices();
+        // A copy away from the clip's side files, which the engine would load too.
+        const juce::File copy = cwd.folder().getChildFile("media/tracks.mkv");
+        copy.getParentDirectory().createDirectory();
+        if (!juce::File(moravio::test::clipPath("tracks.mkv")).copyFileTo(copy))
+            return false;
+        window->appendAndPlay(copy.getFullPathName().toStdString());
+        // Three entries are the "Disable" entry and the two tracks of the clip.
+        if (!pumpUntil([&] { return subtitleTracks() == 3; }, 10000))
+            return false;
+        // The engine lists the tracks before it selects its default one; under
+        // load the selection can come a moment later.
+        pumpUntil([&] { return window->getVlc()->getCurrentSubtitleIndex() != -1; }, 5000);
+        choose("Subtitles");
+        return true;
+    }
+    // Plays a clip and opens the file browser on a new folder of mixed entries, kept in "folder".
+    // False when the clip does not play.
+    bool openBrowser()
+    {
+        folder = makeFolder(
+            "subs", {"movie.mkv", "c.txt", "B.SUB", "a.srt", "inner/", ".hidden/", ".h.srt"});
+        // This file gets loaded into the clip, so it needs real subtitle text for the engine to
+        // accept it as a track.
+        folder.getChildFile("inner/deep.srt").replaceWithText(moravio::test::srtText("Deep"));
+        openWithServices();
+        if (!playClip("tone.mkv"))
+            return false;
+        window->getSettings().setValue("SETTINGS_LAST_OPEN_PATH", folder.getFullPathName());
+        chooseEach({"Subtitles", "Add..."});
+        return true;
+    }
+    juce::File folder; // set by openBrowser
+
     // The engine's current subtitle track, by its listed name.
     juce::String currentTrackName()
     {
@@ -95,18 +134,7 @@
 
 TEST_F(SubtitleMenu, ListsTheTracksWithTheMarkOnTheOneShownAndSwitches)
 {
-    openWithServices();
-    // A copy away from the clip's side files, which the engine would load too.
-    const juce::File copy = cwd.folder().getChildFile("media/tracks.mkv");
-    copy.getParentDirectory().createDirectory();
-    ASSERT_TRUE(juce::File(moravio::test::clipPath("tracks.mkv")).copyFileTo(copy));
-    window->appendAndPlay(copy.getFullPathName().toStdString());
-    // Three entries are the "Disable" entry and the two tracks of the clip.
-    ASSERT_TRUE(pumpUntil([&] { return subtitleTracks() == 3; }, 10000));
-    // The engine lists the tracks before it selects its default one; under
-    // load the selection can come a moment later.
-    pumpUntil([&] { return window->getVlc()->getCurrentSubtitleIndex() != -1; }, 5000);
-    choose("Subtitles");
+    ASSERT_TRUE(openLevelWithTracks());
     const juce::StringArray rows = level();
     // Three track rows and the fourteen fixed ones make 17; "No subtitles" is not shown once the
     // engine lists tracks.
@@ -126,12 +154,28 @@
     EXPECT_EQ(marked(), strings({second}));
     // Switching moves the mark only; the rows and their order stay the same.
     EXPECT_EQ(level(), rows);
+}
+
+TEST_F(SubtitleMenu, DisableHidesTheTrackUntilOneIsChosenAgain)
+{
+    ASSERT_TRUE(openLevelWithTracks());
+    // A track is chosen first, so that there is one to hide whatever the engine's default is.
+    const juce::String second = level()[2];
+    choose(second);
+    ASSERT_TRUE(pumpUntil([&] { return currentTrackName() == second; }, 5000));
 
     choose("-> Disable");
     // The "Disable" entry has the id -1, the same value the engine reports while no track is
     // selected.
     EXPECT_EQ(window->getVlc()->getCurrentSubtitleIndex(), -1);
     EXPECT_EQ(marked(), strings({"-> Disable"}));
+
+    choose(second);
+    EXPECT_TRUE(pumpUntil([&] { return currentTrackName() == second; }, 5000));
+    // Another level is opened in between, so the rows are built anew from the engine's state.
+    choose("Position");
+    chooseRecent("Subtitles");
+    EXPECT_EQ(marked(), strings({second}));
 }
 
 TEST_F(SubtitleMenu, PositionMarksTheModeInForce)
@@ -174,15 +218,7 @@
 
 TEST_F(SubtitleMenu, FileBrowserListsFoldersThenSubtitlesThenOtherFiles)
 {
-    const juce::File folder = makeFolder(
-        "subs", {"movie.mkv", "c.txt", "B.SUB", "a.srt", "inner/", ".hidden/", ".h.srt"});
-    // This file is loaded further down, so it needs real subtitle text for the engine to accept it
-    // as a track.
-    folder.getChildFile("inner/deep.srt").replaceWithText(moravio::test::srtText("Deep"));
-    openWithServices();
-    ASSERT_TRUE(playClip("tone.mkv"));
-    window->getSettings().setValue("SETTINGS_LAST_OPEN_PATH", folder.getFullPathName());
-    chooseEach({"Subtitles", "Add..."});
+    ASSERT_TRUE(openBrowser());
     // Folders come first, then subtitle and text files, then the rest. Case is ignored in the
     // order, which puts B.SUB between a.srt and c.txt, and names that begin with a dot are left
     // out.
@@ -196,7 +232,11 @@
         EXPECT_EQ(entry(name).getIcon(), subtitle) << name;
     EXPECT_EQ(entry("movie.mkv").getIcon(), nullptr);
     EXPECT_EQ(entry("a.srt").getActionEffect(), AbstractMenuItem::ActionOnly);
-
+}
+
+TEST_F(SubtitleMenu, AFolderOpenedInTheFileBrowserIsWhereItStartsNextTime)
+{
+    ASSERT_TRUE(openBrowser());
     // A sub-folder becomes the last path, where downloads go.
     choose("inner");
     EXPECT_EQ(level(), strings({"deep.srt"}));
@@ -204,13 +244,26 @@
     EXPECT_EQ(window->getSettings().getValue("SETTINGS_LAST_OPEN_PATH"),
               folder.getChildFile("inner").getFullPathName());
 
-    // Choosing a file loads it into the playing clip and closes the menu.
+    // The browser starts from the last path, so a second visit begins in the sub-folder.
+    chooseRecent("Subtitles");
+    choose("Add...");
+    EXPECT_EQ(level(), strings({"deep.srt"}));
+}
+
+TEST_F(SubtitleMenu, AFileChosenInTheFileBrowserIsLoadedAndClosesTheMenu)
+{
+    ASSERT_TRUE(openBrowser());
+    choose("inner");
     const int before = subtitleTracks();
     choose("deep.srt");
     EXPECT_TRUE(waitForTracksAbove(before));
     EXPECT_TRUE(pumpUntil([&] { return !window->isMenuVisible(); }, 3000));
-
-    // A folder handed to the file action is ignored.
+}
+
+TEST_F(SubtitleMenu, AFolderHandedToTheFileActionIsIgnored)
+{
+    ASSERT_TRUE(openBrowser());
+    // Shown here, whatever starting the clip did to the menu.
     window->setMenuTreeVisibleAndUpdateMenuButtonIcon(true);
     MenuItem item;
     // The action is called directly, as choosing the folder's row would open it as a level. The
